The tests for monster effects leave several promises of game/ai/MonsterEffects.h unchecked, so a wrong implementation could still pass. Please cover these cases:

- a blast whose reach is smaller than the pool object's, and one with a different power
- nothing placed when the pool has no explosion, and the place of a clone with another controller
- an emitter that belongs to the subtree but comes later in the chain than a foreign one
- scrolls on sub-meshes other than 1, with the table's bound material actually compared
- the shift a scroll reports
- binding again after the mesh is gone

Every existing check must keep its strength.

I start from the contract in game/ai/MonsterEffects.h and ask, for each sentence of it, whether a plausible wrong implementation would fail a test here. For several sentences the answer is no. The gaps are spread over the three things the header offers, namely SpawnExplosion, SetEmitterRate and UvScroll, but they are of one kind: the inputs are too uniform to tell the right behaviour from a near miss.

The clearest case is the bind table. Each Row carries a boundId, described as the material the scroll moves, yet the checks after scroll.Advance name track directly and do not consult boundId. In the present rows that end bound, boundId is always track, so the column carries no information. Both Bind calls also pass a literal 1, so an implementation that ignored its subMesh argument and always used sub-mesh 1 would pass every row.

I therefore add a subMesh column and compare both materials against boundId in a loop. Only the material the row names may move, and the other one must keep its exact value. An unbound row moves neither, which is why the condition is row.isBound together with the id. I keep isBound as its own column instead of giving boundId a special value, because I do not want to assume which ids the fake materials hand out.

The starting shifts matter as well. Today other is cleared to zero just before Advance, and track starts at v 0.25. In the new loop both are set at the top of each row, track to 0.25 and other to 0.75. If both started at the same v, a scroll that bound one material but read the shift of the other would go unnoticed. With different values that mistake gives a wrong number. Setting the shifts at the top also makes the restoring assignment at the end of the row unnecessary.

A worked example is the pair of meshes {other, track} and {other, other}. The present table uses it only for the first way, where track goes from 0.25 to 0.18. I give the same pair to the last way, and now sub-mesh 1 of the second mesh decides. So other goes from 0.75 to 0.68 while track stays at 0.25. With the present checks such a row could not be written at all, since they would demand 0.18 from track and 0 from other whenever isBound is true.

The further rows cover sub-mesh 0, sub-mesh 2, and the last way when both meshes lack the material. In that last row the header says every mesh node without the material logs the line, so I expect two log lines. The counting loop already handles more than one line, so it stays as it is. The comment above the rows speaks of the 1 given to the Bind calls, which stops being true, so I reword it around the sub-mesh number asked for.

For emitters, the present comment says the walk must stop at the end of fire's subtree. That describes the chain too simply. scene/Link.h says that attaching appends at the chain's end, and that a descendant comes after its ancestor but not necessarily next to it. A subtree can therefore be split by a foreign node. In the present tree smoke is hung last, so an implementation that stops at the first node outside the subtree passes.

I hang one more emitter, ember, on flameChild after smoke exists. With fire as the root and rate 0, ember has to become 0 while smoke, which stands before it in the chain, stays at 100. A walk that breaks off at smoke leaves ember at 100 and fails, and a walk that runs on without asking for the parent switches smoke off and fails too. The loop that expects 100 everywhere after the owner is switched back on includes ember as well.

For explosions, the existing case has a reach larger than the pool object's, and it uses a power of 45. The opposite direction is worth pinning down, because an implementation that took the larger of the two radii would satisfy the present numbers. With a pool radius of 1000, a given radius of 200 and a victim 300 away, the journal must be empty. If the pool's 1000 were used, the victim would take 45 * (1 - 300 / 1000) = 31.5.

The second new blast uses a radius of 400 and a power of 20, which gives 20 * (1 - 300 / 400) = 5. It changes both numbers, so a power fixed at 45 would show as 11.25. I put the common steps into a fixture helper, JournalOfBlast, and run a single blast in each test. Several blasts at one place in one scene could perhaps stand in each other's way when the explosion looks for its victims. That depends on game/Explosion.h and would have to be checked, and separate tests avoid the question.

In the test without the pool object, a null result is checked today, but whether something was left in the dynamic list is not. I compare the size of DynamicObjects() before and after the call. For the clone that runs the "_fire" controller, the present lines check its radius but not its place. I move its spawn point to (50, -20, 100), so that all three coordinates differ from zero, and check them together with its membership in the list. A point with y at zero could not reveal a coordinate that was dropped.

UvScroll also offers Shift(), which the header describes as the kept shift. In the test where another user writes 5 into the shared material, I check that Shift() reports -0.018 after Apply, the same value that is written to the material. I do not check Shift() after the mesh has been deleted, because the point of that part is that the material is left alone, and the existing expectation of 1 already says so.

The last new test covers two things about finding the mesh. The owner first gets an emitter and a plain node, and the mesh with track hangs on that plain node, so the bind has to pass nodes that are no meshes without logging a miss. The scroll then moves track to -0.07. After that mesh is deleted, binding the same scroll again must find the second mesh and read the shift of other anew, which is 0.5, and the next step brings it to 0.43. If the old shift were carried over, the result would be -0.14, and if the old material were still written, track would move away from -0.07.

All new expectations rest on the documented contract and on arithmetic that the existing checks already use. I keep EXPECT_FLOAT_EQ for values that result from a multiplication and EXPECT_EQ for values that must not have been touched. No production code has to change for this, and the only extra support is the one fixture helper.

@@ -60,6 +60,17 @@
   // rate.
   static objects::PART_EMITTER* AddEmitter(scene::LINK* parent) {
     return Hang(parent, new objects::PART_EMITTER(parent));
+  }
+  // Sets off one blast 300 from a victim, from a pool object whose own radius is poolRadius, and
+  // returns what the victim was told. Meant for one call a test: an earlier blast would still stand.
+  std::string JournalOfBlast(float poolRadius, float radius, float power) {
+    AddPoolObject("explosion", "_explosion", poolRadius);
+    MakeVictim("near", vec3_t(300, 0, 100), 1);
+    Frame(16);
+    EXPECT_NE(SpawnExplosion(vec3_t(0, 0, 100), radius, power), nullptr);
+    Frame(16);  // EM_CREATE
+    Frame(16);
+    return TakeEffectJournal();
   }
 
   anim::AnimationContext animations;
@@ -86,13 +97,31 @@
       << "power 45 halved halfway out: the reach is the radius given, not the pool's 100";
 }
 
+TEST_F(MonsterEffectsTest, AReachBelowThePoolObjectsOwnSparesWhatStandsBeyondIt) {
+  // With the pool object's 1000 the victim would take 45 * (1 - 300 / 1000) = 31.5.
+  EXPECT_EQ(JournalOfBlast(1000.0f, 200.0f, 45.0f), "") << "300 away, the reach is 200";
+}
+
+TEST_F(MonsterEffectsTest, TheDamageFollowsTheReachAndThePowerGiven) {
+  // 20 * (1 - 300 / 400) = 5; a power of 45 would give 11.25.
+  EXPECT_EQ(JournalOfBlast(100.0f, 400.0f, 20.0f), "near damage 131 5 from none katana 0");
+}
+
 TEST_F(MonsterEffectsTest, WithoutThePoolObjectNothingExplodesAndAnotherControllerKeepsItsOwn) {
+  const size_t listed = Scene().DynamicObjects().size();
   EXPECT_EQ(SpawnExplosion(vec3_t(0, 0, 100), 500.0f, 45.0f), nullptr);
+  EXPECT_EQ(Scene().DynamicObjects().size(), listed) << "nothing is placed";
   AddPoolObject("explosion", "_fire", 100.0f);
   // Taken after the first call, so that nothing logged by that call can satisfy the search below.
   const size_t logged = LogText().size();
-  scene::GAME_OBJECT* blast = SpawnExplosion(vec3_t(0, 0, 100), 500.0f, 45.0f);
+  scene::GAME_OBJECT* blast = SpawnExplosion(vec3_t(50, -20, 100), 500.0f, 45.0f);
   ASSERT_NE(blast, nullptr) << "placed all the same: the level decides what it is";
+  EXPECT_EQ(Scene().DynamicObjects().back(), blast) << "in the dynamic list";
+  vec3_t at;
+  ASSERT_TRUE(blast->GetBonePosition(0, at));
+  EXPECT_EQ(at.x, 50.0f);
+  EXPECT_EQ(at.y, -20.0f);
+  EXPECT_EQ(at.z, 100.0f);
   EXPECT_EQ(blast->bones[0].radius, 500.0f);
   EXPECT_NE(LogText().find("was expected, the object has a", logged), std::string::npos) << LogText().substr(logged);
 }
@@ -106,19 +135,25 @@
   objects::PART_EMITTER* spark = AddEmitter(flameChild);
   // Attached to the robot after the fire: it follows the fire in the chain.
   objects::PART_EMITTER* smoke = AddEmitter(owner);
+  // Hung in the fire's subtree after the smoke was attached: it joins the chain's end, so the smoke
+  // stands between it and the rest of the subtree.
+  objects::PART_EMITTER* ember = AddEmitter(flameChild);
   // The root need not be an emitter: fire is a plain node, and the walk has to find flame below it
-  // and go on through flame's child to spark. It must also stop at the end of fire's subtree;
-  // smoke comes next in the chain and would be switched off by a walk that simply ran on.
+  // and go on through flame's child to spark. Smoke comes next in the chain and has to be passed
+  // over: a walk that simply ran on would switch it off, one that stopped there would miss ember.
   SetEmitterRate(*fire, 0.0f);
   EXPECT_EQ(flame->particlesPerSecond, 0.0f);
   EXPECT_EQ(spark->particlesPerSecond, 0.0f) << "deep in the fire's subtree";
   EXPECT_EQ(own->particlesPerSecond, 100.0f) << "before the fire";
   EXPECT_EQ(smoke->particlesPerSecond, 100.0f) << "after the fire in the chain, not on it";
+  EXPECT_EQ(ember->particlesPerSecond, 0.0f) << "after the smoke in the chain, but on the fire";
   SetEmitterRate(*owner, 0.0f);
   EXPECT_EQ(own->particlesPerSecond, 0.0f);
   EXPECT_EQ(smoke->particlesPerSecond, 0.0f);
   SetEmitterRate(*owner, 100.0f);
-  for (const objects::PART_EMITTER* emitter : {own, flame, spark, smoke}) EXPECT_EQ(emitter->particlesPerSecond, 100.0f);
+  for (const objects::PART_EMITTER* emitter : {own, flame, spark, smoke, ember}) {
+    EXPECT_EQ(emitter->particlesPerSecond, 100.0f);
+  }
   SetEmitterRate(*spark, 0.0f);
   EXPECT_EQ(spark->particlesPerSecond, 0.0f) << "an emitter as the root is its own subtree";
   EXPECT_EQ(smoke->particlesPerSecond, 100.0f);
@@ -127,34 +162,46 @@
 TEST_F(MonsterEffectsTest, TheFirstWayTakesTheFirstMeshWithTheMaterialAndTheLastWayTheLastMesh) {
   const int track = materials.Add("track", "track", 1);
   const int other = materials.Add("other", "other", 1);
-  materials.materials[track].shift = vec3_t(0.5f, 0.25f, 0.0f);
+  // The v each material has at the start of a row. They differ, so that a scroll that read the
+  // shift of the wrong material would show.
+  const struct {
+    int id;
+    float v;
+  } starts[] = {{track, 0.25f}, {other, 0.75f}};
   struct Row {
     std::vector<std::vector<int>> meshes;  // the sub-mesh material ids of each mesh node in turn
+    int subMesh;  // the sub-mesh asked for
     bool isLast;
     bool isBound;
     int boundId;  // the material the scroll moves
     int missing;  // log lines of meshes without it
     const char* reason;
   };
-  // The 1 given to the Bind calls is the sub-mesh wanted, and each miss in the table is a mesh
-  // with a single sub-mesh. BindFirst logs such a mesh and tries the next, while BindLast lets the
-  // last mesh decide even when an earlier one would do.
+  // Each miss in the table is a mesh with too few sub-meshes for the number asked for. BindFirst
+  // logs such a mesh and tries the next, while BindLast lets the last mesh decide even when an
+  // earlier one would do.
   const Row rows[] = {
-      {{{other, track}}, false, true, track, 0, "one mesh with sub-mesh 1"},
-      {{{other}, {other, track}}, false, true, track, 1, "the first lacks it: logged, the next taken"},
-      {{{other, track}, {other, other}}, false, true, track, 0, "the first way stops at the first found"},
-      {{{other}}, false, false, 0, 1, "none: unbound, logged"},
-      {{}, false, false, 0, 0, "no mesh: nothing to log"},
-      {{{other, other}, {other, track}}, true, true, track, 0, "the last way: the last mesh decides"},
-      {{{other, track}, {other}}, true, false, 0, 1, "the last mesh lacks it: unbound"},
+      {{{other, track}}, 1, false, true, track, 0, "one mesh with sub-mesh 1"},
+      {{{track, other}}, 0, false, true, track, 0, "sub-mesh 0 asked for"},
+      {{{other, other, track}}, 2, false, true, track, 0, "sub-mesh 2 asked for"},
+      {{{other}, {other, track}}, 1, false, true, track, 1, "the first lacks it: logged, the next taken"},
+      {{{other, track}, {other, other}}, 1, false, true, track, 0, "the first way stops at the first found"},
+      {{{other}}, 1, false, false, 0, 1, "none: unbound, logged"},
+      {{}, 1, false, false, 0, 0, "no mesh: nothing to log"},
+      {{{other, other}, {other, track}}, 1, true, true, track, 0, "the last way: the last mesh decides"},
+      {{{other, track}, {other, other}}, 1, true, true, other, 0, "the last way goes on past the first found"},
+      {{{other, track}, {other}}, 1, true, false, 0, 1, "the last mesh lacks it: unbound"},
+      {{{other}, {other}}, 1, true, false, 0, 2, "the last way: every mesh without it is logged"},
   };
   for (const Row& row : rows) {
+    // The materials outlive the row, so each row puts the starting shifts back.
+    for (const auto& start : starts) materials.materials[start.id].shift = vec3_t(0.5f, start.v, 0.0f);
     scene::GAME_OBJECT* owner = MakeBody("robot", 1, vec3_t(0, 0, 0), 10.0f);
     for (const std::vector<int>& ids : row.meshes) (void)AddMesh(owner, ids);
     const size_t logged = LogText().size();
     UvScroll scroll;
-    const bool isBound = row.isLast ? scroll.BindLast(*owner, 1, "No left_track material found!")
-                                    : scroll.BindFirst(*owner, 1, "No left_track material found!");
+    const bool isBound = row.isLast ? scroll.BindLast(*owner, row.subMesh, "No left_track material found!")
+                                    : scroll.BindFirst(*owner, row.subMesh, "No left_track material found!");
     EXPECT_EQ(isBound, row.isBound) << row.reason;
     EXPECT_EQ(scroll.IsBound(), row.isBound) << row.reason;
     const std::string log = LogText().substr(logged);
@@ -164,18 +211,18 @@
       ++lines;
     }
     EXPECT_EQ(lines, row.missing) << row.reason << "\n" << log;
-    // Cleared first, so that a scroll bound to the wrong material would show as a change from 0.
-    materials.materials[other].shift = vec3_t();
     // The move is time times speed, taken off v: 100 * 0.0007 = 0.07, so 0.25 becomes 0.18. Rows
     // that end unbound make this call too, and there it must leave the materials alone.
     scroll.Advance(100, 0.0007f);
-    if (row.isBound) {
-      EXPECT_FLOAT_EQ(materials.materials[track].shift.y, 0.25f - 0.07f) << row.reason;
-      EXPECT_EQ(materials.materials[track].shift.x, 0.5f) << row.reason << ": only v moves";
+    for (const auto& start : starts) {
+      const vec3_t& shift = materials.materials[start.id].shift;
+      if (row.isBound && start.id == row.boundId) {
+        EXPECT_FLOAT_EQ(shift.y, start.v - 0.07f) << row.reason;
+      } else {
+        EXPECT_EQ(shift.y, start.v) << row.reason << ": not the bound material";
+      }
+      EXPECT_EQ(shift.x, 0.5f) << row.reason << ": only v moves";
     }
-    EXPECT_EQ(materials.materials[other].shift.y, 0.0f) << row.reason;
-    // The materials outlive the row, so the next one needs the starting shift back.
-    materials.materials[track].shift = vec3_t(0.5f, 0.25f, 0.0f);
     Scene().DeleteObject(owner);
     Frame(16);
   }
@@ -196,6 +243,7 @@
   // instead would carry on from the foreign 5.
   scroll.Apply();
   EXPECT_FLOAT_EQ(materials.materials[barrel].shift.y, -0.018f) << "the kept shift is written back";
+  EXPECT_FLOAT_EQ(scroll.Shift().y, -0.018f) << "and it is the one the scroll reports";
   scroll.Advance(0, 0.0006f);
   EXPECT_FLOAT_EQ(materials.materials[barrel].shift.y, -0.018f) << "no frame time, no move";
   mesh->Delete();
@@ -207,4 +255,30 @@
   EXPECT_EQ(materials.materials[barrel].shift.y, 1.0f) << "its mesh gone, the scroll writes nothing";
 }
 
+TEST_F(MonsterEffectsTest, OnlyMeshNodesAreAskedAndAScrollCanBeBoundAgain) {
+  const int track = materials.Add("track", "track", 1);
+  const int other = materials.Add("other", "other", 1);
+  materials.materials[other].shift = vec3_t(0.0f, 0.5f, 0.0f);
+  scene::GAME_OBJECT* owner = MakeBody("robot", 1, vec3_t(0, 0, 0), 10.0f);
+  // An emitter and a plain node come before the first mesh, which hangs on the plain node.
+  (void)AddEmitter(owner);
+  scene::LINK* arm = Hang(owner, new scene::LINK(owner));
+  scene::LINK* mesh = AddMesh(arm, {track});
+  (void)AddMesh(owner, {other});
+  const size_t logged = LogText().size();
+  UvScroll scroll;
+  ASSERT_TRUE(scroll.BindFirst(*owner, 0, "No material found!"));
+  EXPECT_EQ(LogText().find("No material found!", logged), std::string::npos) << "no mesh lacks it";
+  scroll.Advance(100, 0.0007f);
+  EXPECT_FLOAT_EQ(materials.materials[track].shift.y, -0.07f) << "the mesh below the plain node";
+  mesh->Delete();
+  // The second mesh is the first one now. Its material's shift is read anew: carried over from
+  // track, the next step would end at -0.14.
+  ASSERT_TRUE(scroll.BindFirst(*owner, 0, "No material found!"));
+  EXPECT_EQ(scroll.Shift().y, 0.5f);
+  scroll.Advance(100, 0.0007f);
+  EXPECT_FLOAT_EQ(materials.materials[other].shift.y, 0.5f - 0.07f);
+  EXPECT_FLOAT_EQ(materials.materials[track].shift.y, -0.07f) << "the old material is let go";
+}
+
 }  // namespace
